The counters table only takes a finished number in a cell. To move a counter on by 100, or to correct an offset by a few, the user has to work out the sum and type the result, which is awkward and error-prone with long values. Let each cell also take a step typed as "+=100" or "-=3", applied to its present value. A result outside 64 bits must be refused, leaving the counter unchanged. "+5" and "-5" must still set those values. Cells and column headings should explain both ways of typing in a tooltip.

At present setData turns the incoming QVariant into a number without looking at what the cell holds. Reals get a range check first, then everything goes through value.toLongLong(&ok), and a failed conversion returns false. What the user types is therefore always the complete new value. The counter being changed is only fetched afterwards, when the list is copied and setField writes into the copy.

That is inconvenient for the kind of edit a name counter often needs, such as skipping a block of numbers or shifting an offset slightly. With a counter at 40, typing "+=100" fails in toLongLong today, so setData returns false and the 40 stays. The user has to work out 140 and type that. With values of ten or more digits, the mental arithmetic is a real source of mistakes.

The first question is the syntax. A bare sign would be shortest, but it is already taken: toLongLong reads "+5" as 5 and "-5" as -5, and negative counters are legitimate, since a shell test stores -5 in one. If "-5" became a subtraction, existing input would silently change its meaning. The forms "+=" and "-=" are not numbers under the present conversion, so they are refused today and can be given a meaning without taking one away.

I only want to recognise them in text. The variant's metatype is already read for the real check, so a second test for QMetaType::QString fits next to it. The table's cells hold a qlonglong, for which Qt's standard delegate probably opens a plain line edit, so typed input should arrive as a QString. If a view installs a spin box instead, the step form simply cannot be typed there, and whole numbers work as before.

The conversion now needs the current value, so I move it into a helper, newValue, which takes the variant and the field's present value and returns an optional qlonglong. An empty result covers every kind of refusal. The alternative is to add the step branch inside setData, but then the real check, the text parsing and two overflow checks would crowd the part that actually stores the list. With the helper, setData copies the list, asks for the new value and either returns false or writes it.

The order changes slightly as a result: the list is copied before the input is judged, whereas today a bad input returns before the copy. The copy is local, and the document is only given it after the value has been accepted, so a refusal still stores nothing. A list of name counters is probably short, and an edit happens at typing speed, so the cost of a wasted copy does not matter.

Overflow needs care, because the fields are 64-bit and signed overflow is undefined behaviour in C++. The check has to happen before the arithmetic. For a sum with a non-negative step, I compare the current value with the maximum minus the step; for a negative step, I compare it with the minimum minus the step. Neither of those comparisons can itself overflow.

Subtraction gets its own function instead of being a sum with the negated step. The smallest qlonglong has no positive counterpart, so negating it would overflow before any check ran. The separate form handles it: with a current value of -1 and that smallest value as the step, the result is exactly the maximum and is accepted, while a current value of 0 is refused. This matches how the present code treats an out-of-range real, which is rejected and never wrapped.

Two inputs show the difference at the edges. With a counter at the 64-bit maximum, "+=1" is refused today because it is not a number. Under the new lines it is parsed, the maximum is found greater than the maximum minus 1, and it is refused again, this time for range. With the counter at 40, "-= 3" goes from being refused to storing 37.

Spaces should not matter, so I trim the text before looking for the operator and trim the remainder after it. A lone "+=" leaves an empty operand, which toLongLong rejects, and so does "+=abc". A signed operand such as "+=-3" is accepted and subtracts 3, because the operand is an ordinary whole number. "40+=10" does not begin with an operator, so it falls through to the normal conversion and fails there as it does now.

A step is plain arithmetic on the stored field. It does not apply the reset value, so adding 5 to a counter of 8 stores 13 even when its reset is 10, exactly as typing 13 would. Wrapping belongs to advancing the counter for a new name, and NameCounter has nextCounter for that. Applying it here would give two ways of typing the same number different results.

Nobody would guess the syntax, so the table has to explain it. I add one text, kEditTip, and return it for Qt::ToolTipRole from both data and headerData. In both functions the role check currently shares one condition with the bounds check, so I test the bounds first and then the role. A tooltip request for an invalid index or for a vertical heading still gets an empty QVariant, and the display results are unchanged. The text is constant, so editing a cell never makes a tooltip stale.

Tests should pin down that "+=100" on 40 gives 140 and "-= 3" on 40 gives 37, and that "+5" and "-5" still set 5 and -5. They should check that "+=", "+=abc" and a step past either 64-bit limit return false and leave the counter alone, including the case of subtracting the smallest value from -1 and from 0. The existing refusal of "two" has to hold as well. One check each on the cell and heading tooltips completes the set.

@@ -5,6 +5,8 @@
 #include "qorMatchDocument.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,8 +15,12 @@
 // copy of the whole list. An observer resets the views when the list changes elsewhere, with
 // mWriting marking the model's own changes. After detach the model is empty. The enum's order must
 // match kTitles, and kColumns, being last, is the number of columns.
+// A cell takes a whole number, or a step such as "+= 10" or "-= 3" from its present value. A
+// bare sign is part of the number: "-3" sets the field to -3.
 enum Column { kCounter, kIncrement, kReset, kOffset, kColumns };
 const char* const kTitles[] = {"Counter", "Increment", "Reset", "Offset"};
+const char* const kEditTip =
+    "Type a whole number to set the value, or a step such as += 10 or -= 3 to change it.";
 
 int64_t field(const NameCounter& counter, int column)
 {
@@ -34,6 +40,56 @@
     case kReset: counter.setReset(value); break;
     default: counter.setOffset(value); break;
     }
+}
+
+// The sum, or nothing when it lies outside 64 bits. Signed overflow is undefined, so the limits
+// are tested before the addition; difference does the same.
+std::optional<qlonglong> sum(qlonglong value, qlonglong step)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    if (step >= 0 ? value > Limits::max() - step : value < Limits::min() - step)
+        return std::nullopt;
+    return value + step;
+}
+
+// Not a sum with -step: the smallest qlonglong cannot be negated.
+std::optional<qlonglong> difference(qlonglong value, qlonglong step)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    if (step >= 0 ? value < Limits::min() + step : value > Limits::max() + step)
+        return std::nullopt;
+    return value - step;
+}
+
+// The value an edit gives a field that holds current, or nothing when the edit is refused.
+std::optional<qlonglong> newValue(const QVariant& value, qlonglong current)
+{
+    // A real that is not finite or lies outside 64 bits would convert to a wrapped value.
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double real = value.toDouble();
+        // A double holds 2^63 exactly, and it is the first value too large for qlonglong. The
+        // upper test is therefore >=, while -2^63 itself still fits.
+        const double limit = std::ldexp(1.0, 63);
+        if (!std::isfinite(real) || real < -limit || real >= limit)
+            return std::nullopt;
+    }
+    bool ok = false;
+    if (type == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        const bool adds = text.startsWith(QLatin1String("+="));
+        if (adds || text.startsWith(QLatin1String("-="))) {
+            const qlonglong step = text.mid(2).trimmed().toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return adds ? sum(current, step) : difference(current, step);
+        }
+    }
+    // Text that is not a whole number, such as "abc", fails here.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -83,8 +139,11 @@
 
 QVariant CountersTableModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()
-        || index.row() >= rowCount() || index.column() >= kColumns)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kEditTip);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return qlonglong(field((*mDocument->newNameCounters())[size_t(index.row())], index.column()));
 }
@@ -94,23 +153,13 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()
         || index.column() >= kColumns)
         return false;
-    // A real that is not finite or lies outside 64 bits would convert to a wrapped value.
-    const int type = value.metaType().id();
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        const double real = value.toDouble();
-        // A double holds 2^63 exactly, and it is the first value too large for qlonglong. The
-        // upper test is therefore >=, while -2^63 itself still fits.
-        const double limit = std::ldexp(1.0, 63);
-        if (!std::isfinite(real) || real < -limit || real >= limit)
-            return false;
-    }
-    // Text that is not a whole number, such as "abc", fails here and leaves the counter unchanged.
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok)
+    std::vector<NameCounter> counters = *mDocument->newNameCounters();
+    NameCounter& counter = counters[size_t(index.row())];
+    // A refused edit leaves the document's counter unchanged: only the copy is at hand here.
+    const std::optional<qlonglong> number = newValue(value, field(counter, index.column()));
+    if (!number)
         return false;
-    std::vector<NameCounter> counters = *mDocument->newNameCounters();
-    setField(counters[size_t(index.row())], index.column(), number);
+    setField(counter, index.column(), *number);
     mWriting = true;
     mDocument->setNewNameCounters(std::move(counters));
     mWriting = false;
@@ -127,8 +176,11 @@
 
 QVariant CountersTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kEditTip);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(kTitles[section]);
 }
